The five text settings of the desk are described twice in the settings store: once to copy them to and from the run record, and again inside the save to check them and to name the refused box. Nothing ties the two descriptions together, so a text setting known only to the first is saved without any check that the configuration file can keep it. Describe each desk text in one place that loading, checking and saving share. What is loaded, saved or refused today, including the order of the checks, must stay the same.

The store keeps two descriptions of the same five texts. `kDeskTexts` pairs a member of `SettingsRecord` with a member of `TBeall`, and both copy loops run over it. `SaveSettingsRecord` then builds a local list named `texts`, which pairs the same five `SettingsRecord` members with a box name and a caption, and only the check with `RequireConfigurableText` runs over that one. Both lists hold `printerName`, `savePath`, `pictures`, `formatDb` and `formatFt` in the same order, but only because somebody typed them that way.

The weak spot is what happens when the lists stop agreeing. Suppose a sixth text gets a row in `kDeskTexts` and nobody remembers the local list. It compiles, it loads, and it is copied back into the run record, but it is never passed to `RequireConfigurableText`. The comment above the local list says the configuration file must be able to keep these values when the program ends, and for that sixth text nothing would enforce it. The opposite slip is milder but also silent: a text listed only in `texts` is checked and then not copied.

The cure is to have one row per text that carries everything the store needs to know about it: the box, the caption, the record's member and the run record's member. `TextField<SettingsRecord>` already bundles the first three, and the check already uses that type. So I define a small struct `DeskText` with a `TextField<SettingsRecord>` called `field` and a `QString TBeall::*` called `run`. The initializer of a row then has to go through the box and the caption before it reaches the run record's member, so whoever adds a text meets all four parts in one place.

I consider keeping both lists and comparing their sizes in an assertion, but that only detects some mistakes: two lists of five entries can still name different members. Another way is to leave `kDeskTexts` as it is and look the box up in a second table by member pointer, which keeps the duplication and adds a lookup that can fail. A single table removes the possibility of disagreement, so there is nothing left to verify at run time.

The flags are a different matter. `fullScreen`, `preview` and `autoSave` are copied but have no text to check, so giving them a box and a caption would add data that nothing here reads. They stay in their own table of plain pairs. Once the texts have a struct of their own, the `DeskSetting` template has only `bool` left as an argument, so I replace it with an alias `DeskFlag` for that one pair type. The flag rows keep their contents and order, and the two loops over `kDeskFlags` need no change.

The order of the text rows matters, because the first failing text stops the save and decides which box the refusal names. The new rows follow the printer name, save path, pictures, `formatDb`, `formatFt` sequence of the present local list. The checks still run to the end before the login rule is tested, and the copy into `beall` still comes after both. A refusal therefore leaves the run record as it was, just as it does now.

Take a record whose `savePath` holds „😀” while the printer name is plain ASCII. Under the present lines the first entry of `texts` passes, the second makes `RequireConfigurableText` throw an `OvixError`, and the handler rethrows it as a `FieldRefusal` with the field `SavePathBox`. Under the new lines the loop visits the rows of `kDeskTexts`, the second row has `field.box` equal to `SavePathBox` and `field.caption` equal to "Mentés mappája", and the same refusal comes out with the same message. With a `savePath` of "C:/mentes" all five rows pass in both versions, and `beall.SavePath` receives that value provided the login rule also lets the save go on.

In the copy loops the only difference is how the member is reached. Where the structured binding gives `record` today, it gives `field`, and the member is `field.member`. The expression `value.*field.member` needs no parentheses, because member access binds tighter than `.*`; the check already relies on that with `value.*text.member`. The table stays a namespace-scope `const QList`, so it is initialized the way `kDeskTexts` is today, and the captions are built once instead of at each save.

No caller has to change. The settings window passes `Beall()` to `LoadSettingsRecord` and `SaveSettingsRecord`, and neither signature moves. The new types live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file does need a sentence, since the text table now serves the check as well as the copies.

A test should pin down what the shared rows promise. For each of the five texts in turn, a character that the configuration file cannot keep must give a `FieldRefusal` whose `field()` is that text's box, with the run record unchanged afterwards. A record with two bad texts, say `pictures` and `formatFt`, should name `PicturesBox`, which fixes the order. Saving five distinct values and comparing each of the five run record members with the value meant for it would catch a row that pairs the wrong two members, which is a mistake the compiler cannot see because all five members are `QString`.

@@ -2,7 +2,8 @@
  * Moves the settings window's values between the run record, the database and a SettingsRecord.
  * Two tables pair each desk setting's member in the record with its member in the run record, with
  * flags and texts kept in separate lists by type. Loading copies run record to record and saving
- * copies back through those tables. Venue settings go through ReadVenueSettings and
+ * copies back through those tables. A text's row also carries its box and caption, so the check
+ * before saving runs over the rows that are copied. Venue settings go through ReadVenueSettings and
  * SaveVenueSettings on the given connection. Saving checks every text and the login rule before
  * copying anything, so a refusal leaves the run record untouched.
  */
@@ -22,17 +23,33 @@
 
 namespace {
 
-// The desk's settings: the record's member and the run record's.
-template <typename T> using DeskSetting = std::pair<T SettingsRecord::*, T TBeall::*>;
+// A flag of the desk: the record's member and the run record's.
+using DeskFlag = std::pair<bool SettingsRecord::*, bool TBeall::*>;
 
-const QList<DeskSetting<bool>> kDeskFlags{{&SettingsRecord::fullScreen, &TBeall::FullScreen},
-                                          {&SettingsRecord::preview, &TBeall::Preview},
-                                          {&SettingsRecord::autoSave, &TBeall::AutoSave}};
-const QList<DeskSetting<QString>> kDeskTexts{{&SettingsRecord::printerName, &TBeall::PrinterName},
-                                             {&SettingsRecord::savePath, &TBeall::SavePath},
-                                             {&SettingsRecord::pictures, &TBeall::Pictures},
-                                             {&SettingsRecord::formatDb, &TBeall::FormatDb},
-                                             {&SettingsRecord::formatFt, &TBeall::FormatFt}};
+// A text of the desk: its box, caption and member in the record, and the
+// run record's member.
+struct DeskText
+{
+    TextField<SettingsRecord> field;
+    QString TBeall::*run;
+};
+
+const QList<DeskFlag> kDeskFlags{{&SettingsRecord::fullScreen, &TBeall::FullScreen},
+                                 {&SettingsRecord::preview, &TBeall::Preview},
+                                 {&SettingsRecord::autoSave, &TBeall::AutoSave}};
+// A save checks the texts in this order.
+const QList<DeskText> kDeskTexts{
+    {{QStringLiteral("PrinterNameBox"), QStringLiteral("Nyomtató (80mm grafikus)"),
+      &SettingsRecord::printerName},
+     &TBeall::PrinterName},
+    {{QStringLiteral("SavePathBox"), QStringLiteral("Mentés mappája"), &SettingsRecord::savePath},
+     &TBeall::SavePath},
+    {{QStringLiteral("PicturesBox"), QStringLiteral("Képek mappája"), &SettingsRecord::pictures},
+     &TBeall::Pictures},
+    {{QStringLiteral("FormatDbBox"), QStringLiteral("Mennyiség formátuma"), &SettingsRecord::formatDb},
+     &TBeall::FormatDb},
+    {{QStringLiteral("FormatFtBox"), QStringLiteral("Pénznem formátuma"), &SettingsRecord::formatFt},
+     &TBeall::FormatFt}};
 
 } // namespace
 
@@ -41,8 +58,8 @@
     SettingsRecord value;
     for (const auto& [record, run] : kDeskFlags)
         value.*record = beall.*run;
-    for (const auto& [record, run] : kDeskTexts)
-        value.*record = beall.*run;
+    for (const auto& [field, run] : kDeskTexts)
+        value.*field.member = beall.*run;
     value.venue = ReadVenueSettings(db);
     value.cashSaleGuestCaption = CashSaleGuestCaption(value.venue.cashSaleGuest, db);
     return value;
@@ -52,20 +69,13 @@
 {
     // The local values first: the configuration file must be able to keep
     // them when the program ends.
-    const QList<TextField<SettingsRecord>> texts = {
-        {QStringLiteral("PrinterNameBox"), QStringLiteral("Nyomtató (80mm grafikus)"),
-         &SettingsRecord::printerName},
-        {QStringLiteral("SavePathBox"), QStringLiteral("Mentés mappája"), &SettingsRecord::savePath},
-        {QStringLiteral("PicturesBox"), QStringLiteral("Képek mappája"), &SettingsRecord::pictures},
-        {QStringLiteral("FormatDbBox"), QStringLiteral("Mennyiség formátuma"), &SettingsRecord::formatDb},
-        {QStringLiteral("FormatFtBox"), QStringLiteral("Pénznem formátuma"), &SettingsRecord::formatFt}};
     // A failing text check is rethrown as a FieldRefusal naming its box, such as "SavePathBox", so
     // the window can point at that box. The first failing text stops the save.
-    for (const TextField<SettingsRecord>& text : texts) {
+    for (const DeskText& text : kDeskTexts) {
         try {
-            RequireConfigurableText(value.*text.member, text.caption);
+            RequireConfigurableText(value.*text.field.member, text.field.caption);
         } catch (const OvixError& e) {
-            throw FieldRefusal(e.message(), text.box);
+            throw FieldRefusal(e.message(), text.field.box);
         }
     }
     // Checked after the texts, so a bad text is reported first. Only switching the login on
@@ -79,8 +89,8 @@
             QStringLiteral("VanbelepBox"));
     for (const auto& [record, run] : kDeskFlags)
         beall.*run = value.*record;
-    for (const auto& [record, run] : kDeskTexts)
-        beall.*run = value.*record;
+    for (const auto& [field, run] : kDeskTexts)
+        beall.*run = value.*field.member;
     SaveVenueSettings(value.venue, db);
 }
 
